Reading an array element by index gives the property's value when the element holds a property, but other by-index operations ignore that value. Operators work on the property object, creating an instance fails when the property yields a class, and instance tests judge only the object. So `a[0] += 1` disagrees with reading `a[0]` and adding 1.

Make these three operations use the property's value as well, returning a getter's failure to the caller. Instance creation and instance tests should still ask the stored object first. ZOR_MF_DIRECT must keep the element as stored, and a plain write must still replace it.

`MemberGetByIndex` is the one operation here that knows an object element may stand for a property. It checks `MayActAsProperty`, calls `MemberGet` with a null member name on the object, and returns the getter's answer unless `ZORIsNotAProperty` says that the object is no property. Three other operations copy the same element and never ask that question, so the same index means two different things depending on what is done with it.

The operator case is the clearest. `MemberOperateByIndex` copies `array->Items[num]` into `value` and passes that copy straight to `ZORApplyOperator`. Take an element 0 that holds a property whose getter gives 5, and apply `ZOR_OP_ADD` with an operand of 1. Reading the element gives 5, but the operator receives the property object as its left side. The outcome is whatever addition makes of an object, probably a conversion error or a useless string. With the value read first, `value` is 5 when the operator runs, 6 is stored in the element, and `result` receives 6 if the caller passed one.

`CreateInstanceByIndex` forwards to the stored object's own `CreateInstance`. If that object is a property whose value is a class, the object itself cannot create anything, so the call fails although reading the same element hands out a usable class. `InstanceOfTestByIndex` has the milder form of the problem. An element whose property yields the string "abc" is tested as the property object, so a test against "String" presumably does not answer `ZOR_TRUE`, while the value read from that element would pass.

The property read itself already exists in the right form, so I move it from `MemberGetByIndex` into a helper in the anonymous namespace instead of writing it three more times. The helper returns whether the element is a property and hands the getter's answer back separately, because a caller has to distinguish "not a property, use the element" from "a property whose getter failed". For `MemberGetByIndex` the outcome is the same as today: the same tests guard the same `MemberGet` call, and `result` is still passed as it came, null included. The null check after it therefore keeps its meaning.

`MayActAsProperty` is a public static member of `tZORCustomObject`, so a free function can call it with the class name in front. The helper also needs a rule about aliasing. It holds a reference to the closure inside `element` while the getter writes its output, so the output must be a different variant. The operator therefore reads into a second variant and moves it into `value` only after the getter has returned.

For operators there is a choice about the write side. One option is to send the whole operation to the property object with `MemberOperate`, which would change the property and leave the element in place. I decide against it, because `MemberSetByIndex` stores over the element without looking at what it holds. The element fast path in the array header also describes its overwrite as what an element write by index does. Reading through the property and storing the result in the element makes `a[0] += 1` mean the same as `a[0] = a[0] + 1`, which is the only reading that fits a plain write as it stands.

That choice also keeps the change narrow, since `MemberOperateByIndex` already stores its result over the element today. Only the starting value is different. I say in `MemberSetByIndex` that a property element is replaced like any other, because someone who sees reads go through a property may otherwise take the plain store for an oversight.

A getter is script or native code and can resize the array, just as an operand conversion can. The operator already protects itself against this by working on a copy and comparing `num` with `array->Count()` again before storing. I place the property read before `ZORApplyOperator`, so that one later check covers both. For example, -1 in an array of 5 resolves to 4. If the getter cuts the array down to 3 elements, the operation answers `ZOR_ERR_NO_MEMBER` and does not write out of range. The comments there speak only of the conversion, so they have to mention the getter too.

If the getter fails, the operator returns that failure before anything is stored. Such a failure cannot leave the array enlarged either. When `LocateForWrite` grows the array to reach `num`, the element there is void, the helper returns false for it, and no getter runs.

For instance creation I ask the stored object first and turn to the property's value only when the answer is `ZOR_ERR_UNSUPPORTED` or `ZOR_ERR_WRONG_KIND`. Every creation that succeeds now therefore stays as it is and runs no getter, and other errors pass through as they do today. Calling an element works in the same order, because `ZORCallMemberValue` is documented to call the object's own value when the object is not callable itself. If the object turns out to be no property, its first answer is returned, so a constructor that fails with one of these two codes still reports its own error.

When the property's value is not an object, creation answers `ZOR_ERR_WRONG_KIND`, which is what an element holding that plain value directly gives. When the value is an object, it runs on its own this-context if it has one and otherwise on `objthis`, through `ZORMemberThis` as for a stored object.

The instance test follows the same order. `ZOR_TRUE` from the element is final, so asking a property element whether it is an "Object" is still answered at once. The value is consulted after `ZOR_FALSE` or after one of the answers that `ZORIsNotAProperty` recognises. A getter that fails at that point makes the test return the failure where it returns `ZOR_FALSE` today. I accept this because answering "no" would hide that the value could not be examined, and reading the element reports the same failure. Plain values and void leave the helper at once and keep the answer they have.

`ZOR_MF_DIRECT` already makes `MemberGetByIndex` hand out the element as stored, so it is the natural way to ask the other three for the stored object. Having the helper test the flag gives it one meaning in all four places. I still have to check whether any existing caller sets this flag on operators and expects the property's value, but since operators use the stored object today, such a caller would see no difference.

Tests should use a small object whose `MemberGet` without a name yields a chosen value. With 5 and an addition of 1, they should expect 6 both in `result` and in the element, and with `ZOR_MF_DIRECT` they should confirm that the getter is not called. Other cases are a property yielding a class for instance creation, one yielding a string tested against "String", and one yielding an integer, where creation gives `ZOR_ERR_WRONG_KIND`. A getter returning `ZOR_ERR_ACCESS` should have that code returned by all three operations with the element untouched, and a getter that empties the array should make the operator answer `ZOR_ERR_NO_MEMBER`.

@@ -1,4 +1,8 @@
 // The Array object's by-index operations: reading, calling, writing and deleting elements.
+//
+// An element may hold an object that acts as a property. Reading such an element gives the value
+// of the property, and operators, instance creation and instance tests use that value too. With
+// ZOR_MF_DIRECT these operations take the element as stored. A plain write replaces the element.
 #include "library/array_object.h"
 
 #include "library/array_instance.h"
@@ -37,6 +41,24 @@
     return ZOR_OK;
 }
 
+// Reads the property that `element` may stand for into `value`, which may be null and must not be
+// `element` itself. True when the element is a property: `got` is then the getter's answer, be it
+// success or a real failure. False when the element itself is meant, which is so for plain values,
+// for objects that are no property and for every element under ZOR_MF_DIRECT; `got` and `value`
+// say nothing then.
+bool ReadThroughProperty(uint32_t flags, const tZORVariant& element, tZORVariant* value,
+                         iZORDispatch2* objthis, tZORResult& got) {
+    if (flags & ZOR_MF_DIRECT) return false;
+    if (!ZORHoldsObject(element)) return false;
+    // This refers into `element`, so `element` has to stay as it is until the getter is over.
+    const tZORObjectClosure& closure = element.AsObjectClosure();
+    if (!tZORCustomObject::MayActAsProperty(closure.Object)) return false;
+    got = closure.Object->MemberGet(0, nullptr, nullptr, value, ZORMemberThis(closure, objthis));
+    // Only the answer that the object is no property makes the caller use the object itself; a
+    // real failure of the getter is for the caller to return.
+    return got.Succeeded() || !ZORIsNotAProperty(got);
+}
+
 // The element to be written, growing the array with void elements to reach it.
 tZORResult LocateForWrite(const tZORArrayObject& object, uint32_t flags, int32_t& num,
                           iZORDispatch2* objthis, tZORArrayNI*& array) {
@@ -74,17 +96,8 @@
     if (read.Failed()) return read;
     // An object element may stand for a property, in which case its value is wanted and not the
     // object. ZOR_MF_DIRECT skips this and hands out the element as stored.
-    if (!(flags & ZOR_MF_DIRECT) && ZORHoldsObject(element) &&
-        MayActAsProperty(element.AsObjectClosure().Object)) {
-        // This refers into `element`, so `element` may be moved from only after the property read
-        // is over.
-        const tZORObjectClosure& closure = element.AsObjectClosure();
-        tZORResult got =
-            closure.Object->MemberGet(0, nullptr, nullptr, result, ZORMemberThis(closure, objthis));
-        // Only the answer that the object is no property falls through to returning the object
-        // itself; a real failure of the getter goes back to the caller.
-        if (got.Succeeded() || !ZORIsNotAProperty(got)) return got;
-    }
+    tZORResult got = ZOR_OK;
+    if (ReadThroughProperty(flags, element, result, objthis, got)) return got;
     // A null result is refused only at this point, so a property getter above still runs without
     // one.
     if (!result) return ZOR_ERR_BAD_ARGUMENT;
@@ -125,8 +138,21 @@
     if (read.Failed()) return read;
     if (!ZORHoldsObject(element)) return ZOR_ERR_WRONG_KIND;
     const tZORObjectClosure& closure = element.AsObjectClosure();
-    return closure.Object->CreateInstance(flags, nullptr, nullptr, result, numparams, param,
-                                          ZORMemberThis(closure, objthis));
+    tZORResult created =
+        closure.Object->CreateInstance(flags, nullptr, nullptr, result, numparams, param,
+                                       ZORMemberThis(closure, objthis));
+    if (created != ZOR_ERR_UNSUPPORTED && created != ZOR_ERR_WRONG_KIND) return created;
+    // The object creates no instances itself, but it may be a property that holds a class. When it
+    // is no property either, its own answer stands.
+    tZORVariant value;
+    tZORResult got = ZOR_OK;
+    if (!ReadThroughProperty(flags, element, &value, objthis, got)) return created;
+    if (got.Failed()) return got;
+    // From here on the value is treated as if it were the element.
+    if (!ZORHoldsObject(value)) return ZOR_ERR_WRONG_KIND;
+    const tZORObjectClosure& held = value.AsObjectClosure();
+    return held.Object->CreateInstance(flags, nullptr, nullptr, result, numparams, param,
+                                       ZORMemberThis(held, objthis));
 }
 
 tZORResult tZORArrayObject::InstanceOfTestByIndex(uint32_t flags, int32_t num,
@@ -137,7 +163,16 @@
     if (read.Failed()) return read;
     // No object test comes first, unlike in the neighbouring operations: plain values and void are
     // passed on to be tested against the class name too.
-    return ZORValueInstanceOf(element, flags, classname, objthis);
+    tZORResult tested = ZORValueInstanceOf(element, flags, classname, objthis);
+    // The element's own yes is final, and so is a real failure of the test.
+    if (tested != ZOR_FALSE && !ZORIsNotAProperty(tested)) return tested;
+    // A property element is also an instance of whatever its value is an instance of. Any other
+    // element keeps the answer it has.
+    tZORVariant value;
+    tZORResult got = ZOR_OK;
+    if (!ReadThroughProperty(flags, element, &value, objthis, got)) return tested;
+    if (got.Failed()) return got;
+    return ZORValueInstanceOf(value, flags, classname, objthis);
 }
 
 tZORResult tZORArrayObject::MemberSetByIndex(uint32_t flags, int32_t num, const tZORVariant* param,
@@ -150,7 +185,8 @@
     tZORResult located = LocateForWrite(*this, flags, num, objthis, array);
     if (located.Failed()) return located;
     // LocateForWrite has already turned `num` into a plain index inside the array, so it is stored
-    // as it stands.
+    // as it stands. An element holding a property is replaced like any other: a plain write does
+    // not go through the property.
     array->Store(objthis, num, value);
     return ZOR_OK;
 }
@@ -166,13 +202,24 @@
     tZORArrayNI* array;
     tZORResult located = LocateForWrite(*this, flags, num, objthis, array);
     if (located.Failed()) return located;
-    // The operator works on a copy, because converting the operands can run code that resizes the
-    // array and would leave a reference into Items dangling.
+    // The operator works on a copy, because a property getter and the conversion of the operands
+    // can run code that resizes the array and would leave a reference into Items dangling.
     tZORVariant value(array->Items[num]);
+    // The operator starts from what reading the element gives, so `a[0] += 1` does the same as
+    // `a[0] = a[0] + 1`: the result replaces the element, even one that holds a property. The
+    // getter writes to a variant of its own because `value` keeps the property alive meanwhile.
+    tZORVariant current;
+    tZORResult got = ZOR_OK;
+    if (ReadThroughProperty(flags, value, &current, objthis, got)) {
+        // An element just added by growing is void and no property, so a failure here never
+        // leaves the array grown.
+        if (got.Failed()) return got;
+        value = std::move(current);
+    }
     ZORApplyOperator(value, flags & ZOR_MF_OP_MASK, &operand);
-    // The index was resolved before the conversion and is not counted from the end again: -1 in an
-    // array of 5 stays 4, and fails here if only 3 elements remain.
-    if (num >= array->Count()) return ZOR_ERR_NO_MEMBER; // emptied while converting
+    // The index was resolved before the getter and the conversion ran and is not counted from the
+    // end again: -1 in an array of 5 stays 4, and fails here if only 3 elements remain.
+    if (num >= array->Count()) return ZOR_ERR_NO_MEMBER; // shrunk by the code that ran
     array->Store(objthis, num, value);
     // The value is moved out only after Store has used it.
     if (result) *result = std::move(value);
